`Mesh::Replace` only works when the filling has no more triangles than the vertex has now. Let it take a larger filling too, including for a vertex without triangles, so the mesh can also gain triangles. Existing triangle indices, `users` and `count` must stay right.

`Replace` copies `users[vertex]` into `old`, drops those triangles, and then takes the place of filling triangle `i` from `old[i]`. That ties the size of the filling to the number of triangles just dropped. The comment gives the reason: a ring of n triangles is filled by n - 2, so removing a vertex always leaves enough places. The declaration in the header only says that the filling goes in the place of the triangles round the vertex and mentions no such limit. Building a denser fan, or giving a fan to a vertex that has no triangles, is therefore not supported.

I keep using the entries of `old` in order while they last, and append the remaining triangles to `triangles`. Appending moves no existing triangle, so the rule that indices never shift still holds. Empty places may be left over from earlier removals, but finding them would take a scan of the whole array or a separate list of free places, which is too much for this case. For an appended triangle, the size of `triangles` before the `push_back` is its index, and the same corner loop then records that index in `users`.

Suppose `old` is {4, 7, 9} and `triangles` has 12 entries. A filling of one triangle goes to place 4 and `count` falls by two, both now and afterwards. A filling of five has no `old[3]` to use under the present lines. With the new ones it takes places 4, 7, 9, 12 and 13, the array grows to 14 entries, and `count` rises by two. If `old` is empty, a filling of three takes 12, 13 and 14.

The decimation passes its own filling to `Replace`, and as long as that is no larger than the ring, it gets the same places and count as today. Only a larger filling can reallocate `triangles`, so a caller that passes one must not hold references into that array across the call. A test should pin down the places, the `users` entries of the corners and `count` for a smaller filling, a larger one and a vertex without triangles.

@@ -3,7 +3,8 @@
  * triangles that use vertex v. Ring orders the neighbours around a vertex, HaveEdge and
  * HaveTriangle look things up, and Drop and Replace edit the mesh while users and count stay in
  * step. A dropped triangle stays in the array as {-1, -1, -1}, so indices never shift, and Replace
- * puts new triangles back into those places.
+ * puts new triangles back into those places. Where a filling has more triangles than were dropped,
+ * the rest go to the end of the array.
  */
 #include "view3d/DecimateMesh.h"
 
@@ -90,13 +91,20 @@
   const std::vector<int> old = users[static_cast<std::size_t>(vertex)];
   for (const int triangle : old) { Drop(triangle); }
   for (std::size_t i = 0; i < filling.size(); ++i) {
-    const int place = old[i];  // a ring of n triangles is filled by n - 2
-    triangles[static_cast<std::size_t>(place)] = filling[i];
+    // A ring of n triangles is filled by n - 2, which fits into the old places. A larger filling
+    // goes on at the end of the array, so that no existing index shifts.
+    int place = static_cast<int>(triangles.size());
+    if (i < old.size()) {
+      place = old[i];
+      triangles[static_cast<std::size_t>(place)] = filling[i];
+    } else {
+      triangles.push_back(filling[i]);
+    }
     for (const Vertex corner : filling[i]) {
       users[static_cast<std::size_t>(corner)].push_back(place);
     }
-    // Each filled place is counted again after Drop lowered the count, so the count drops by two
-    // for every vertex removed.
+    // Each new triangle is counted again after Drop lowered the count, so the count drops by two
+    // for every vertex removed, and rises where the filling is larger than what it replaces.
     ++count;
   }
 }
